For an ADTS track, the decoder configuration declares the average bit rate as the maximum bit rate too, and the track metadata has no maximum at all. For variable bit rate AAC this understates the peak, so anything that sizes buffers or picks a profile from the declared maximum gets a figure the stream exceeds. Report the real peak, measured over about one second of frames, both in the ESDS and under the existing `kKeyMaxBitRate` metadata key. Streams too short to fill a second should keep reporting their average as the maximum. The reported average must not change.

The constructor hands `makeEsds` the same `bitRate` twice, first as the maximum and then as the average. The leading comment names that value as the average bit rate, so the maximum slot of the ESDS holds a figure that is only right when every frame has the same size. The track metadata sets `kKeyBitRate` and nothing for the maximum, although `kKeyMaxBitRate` already exists as an int32 key. AAC encoders vary the frame size freely, even at a nominally constant rate, so the declared maximum is usually too low.

The data for a proper figure is already at hand. `ADTSIndex` keeps the length of every frame, and the extractor holds that index before it fills in the metadata. A peak therefore needs one pass over numbers in memory and no further reads from the source. The descriptor defines its maximum over a window of one second, so a sliding window over the frame lengths matches what a reader of the ESDS expects.

A cheaper option is to scale `maxPayload`, the largest single block, to a rate. That needs no loop, but it describes one frame of 1024 samples, roughly 23 ms at 44.1 kHz, and a single large block after a transient would inflate the result far beyond any one-second rate. Changing the index scan to collect the peak would also work, but the scan has no other use for it, and the lengths it already stores are enough. A small helper beside the constructor keeps the calculation next to its only use.

Frames do not divide a second evenly, so the window has to be a whole number of frames. I take `rate / ADTSSource::kFrameSamples + 1`, which is 44 frames at 44.1 kHz, or about 1.02 seconds. The byte total of the fullest window is then scaled by the window's real duration rather than treated as exactly one second. Without that scaling, a stream of equal frames would show a peak about two percent above its average for no reason.

Take 88 frames at 44.1 kHz, where the first 44 carry 200 payload bytes each and the last 44 carry 400. The average works out at 103359 bit/s, and today the ESDS declares that as the maximum as well. With the window, the fullest 44 frames hold 17600 bytes, which gives 137812 bit/s. The ESDS then carries 137812 as the maximum and 103359 as the average, and `kKeyMaxBitRate` holds 137812. If all 88 frames carry 200 bytes, both figures come out at 68906, so the descriptor for such a stream is what it is now.

A stream with no more frames than the window has no second window to compare, so the helper returns the average directly. Twenty frames at 44.1 kHz are such a case: extrapolating a fraction of a second to a peak would say nothing the average does not. For longer streams I also take the larger of the peak and the average. The two are rounded along different paths, and a maximum one bit below the average would be an inconsistent descriptor.

The lengths in the index include the ADTS header, while samples are handed out without it, so the helper subtracts `headerBytes()` from each one. It uses the first frame's header for that, which relies on the CRC flag being the same throughout the stream; the header's fixed part is meant to be constant, so this probably already holds for every indexed frame. The sums are 64-bit. The 13-bit frame length also bounds the result to a few million bit/s even at 96 kHz, so the conversion to int32 is safe.

A test should pin down the mixed stream above, reading the maximum back both through `esdsDecoderConfig` and from `kKeyMaxBitRate`, and check that `kKeyBitRate` still holds the average. It is also worth placing the larger frames in the middle, so that no window aligned to the start or the end finds the peak by accident. An equal-frame stream and one shorter than a second should both report a maximum equal to the average. The leading comment has to mention the peak too, since the constructor no longer works from the index totals alone.

@@ -1,12 +1,14 @@
 // Builds the single AAC track of an ADTS stream. Create has ScanADTS index every frame before the
 // extractor exists and yields null when that fails, so the constructor can rely on a non-empty
-// index. The constructor derives duration, average bit rate and an ESDS carrying the
-// AudioSpecificConfig from the first frame's header and the index totals. createTrack shares that
-// index and metadata with each ADTSSource. SniffADTS asks only for a frame that sits exactly after
-// any leading ID3v2 tags and is followed by a matching frame or by the end of the data.
+// index. The constructor derives duration, average and peak bit rate and an ESDS carrying the
+// AudioSpecificConfig from the first frame's header, the index totals and the frame lengths.
+// createTrack shares that index and metadata with each ADTSSource. SniffADTS asks only for a frame
+// that sits exactly after any leading ID3v2 tags and is followed by a matching frame or by the end
+// of the data.
 #define LOG_TAG "ADTSExtractor"
 #include "adts/ADTSExtractor.h"
 
+#include <algorithm>
 #include <new>
 
 #include <log/log.h>
@@ -18,6 +20,30 @@
 #include "media/CodecSpecificData.h"
 
 namespace android {
+
+// The highest bit rate of the raw data blocks over any second of the stream, as the maxBitrate of a
+// DecoderConfigDescriptor wants it (ISO/IEC 14496-1 7.2.6.6). A stream that does not outlast the
+// window has no peak of its own and gives its average.
+static uint32_t PeakBitRate(const ADTSIndex& index, uint32_t averageBitRate) {
+    const uint32_t rate = index.header.sampleRate();
+    // Whole frames just past a second: 44 at 44.1 kHz, about 1.02 s.
+    const size_t window = rate / ADTSSource::kFrameSamples + 1;
+    if (index.count() <= window) return averageBitRate;
+
+    const size_t headerBytes = index.header.headerBytes();
+    uint64_t bytes = 0;
+    uint64_t mostBytes = 0;
+    for (size_t i = 0; i < index.count(); ++i) {
+        bytes += index.length(i) - headerBytes;
+        if (i >= window) bytes -= index.length(i - window) - headerBytes;
+        mostBytes = std::max(mostBytes, bytes);
+    }
+    // Scaled by the window's own duration, so that equal frames give a peak equal to the average.
+    const uint64_t windowSamples = uint64_t(window) * ADTSSource::kFrameSamples;
+    const uint32_t peak = static_cast<uint32_t>(mostBytes * 8 * rate / windowSamples);
+    // The average is rounded differently; the maximum must not fall below it.
+    return std::max(peak, averageBitRate);
+}
 
 sp<ADTSExtractor> ADTSExtractor::Create(const sp<DataSource>& source) {
     auto index = std::make_shared<ADTSIndex>();
@@ -47,6 +73,8 @@
     // The header's profile is the audio object type less one.
     t->setInt32(kKeyAACProfile, h.profile + 1);
     t->setInt32(kKeyBitRate, static_cast<int32_t>(bitRate));
+    const uint32_t maxBitRate = PeakBitRate(*mIndex, bitRate);
+    t->setInt32(kKeyMaxBitRate, static_cast<int32_t>(maxBitRate));
     t->setInt64(kKeyDuration, durationUs);
     // Samples carry no ADTS header, so the largest raw data block bounds every buffer.
     t->setInt32(kKeyMaxInputSize, mIndex->maxPayload);
@@ -55,7 +83,7 @@
     t->setInt64(kKeySyncSampleCount, static_cast<int64_t>(mIndex->count()));
     const std::vector<uint8_t> asc = h.audioSpecificConfig();
     // Audio ISO/IEC 14496-3 (0x40) in an audio stream (5).
-    const std::vector<uint8_t> esds = makeEsds(0x40, 0x05, bitRate, bitRate, asc.data(), asc.size());
+    const std::vector<uint8_t> esds = makeEsds(0x40, 0x05, maxBitRate, bitRate, asc.data(), asc.size());
     t->setData(kKeyESDS, 0, esds.data(), esds.size());
 }
 
